The pull test for automatic-stash settings tries one kind of local work: an unstaged edit of a tracked file. Nothing there checks a staged edit, or an untracked file whose name the incoming commits add, although a refused pull must leave those just as untouched. The rebase settings are also tried only together with merge.autoStash, so rebase.autoStash is never checked without it. Cover both further kinds of local work under every listed setting, and add pull.rebase with rebase.autoStash alone. A pull that loses or stashes a user's work should fail a test.

AutomaticStashSettingsNeverSetLocalWorkAside publishes a commit that changes a.txt, writes "local\n" over a.txt in the clone, and pulls under three configurations. Each pull has to be refused as WouldOverwrite, with the file, HEAD, the stash list and the status all as they were. The checks themselves are good. The gap is in the input: the local work is always the same unstaged edit of a tracked file, so the test's name promises more than its one input supports.

Two other kinds of local work matter here. A staged edit lives in the index as well as in the work tree, and a stash that is set aside and applied again can bring the content back while losing the staged state. An untracked file that shares its name with an incoming new file is refused by Git through a different check from the one for tracked edits. The comment on ErrKind::WouldOverwrite names both local changes and untracked files, so the same kind is the right expectation for all three.

The settings table has a smaller gap. Its only rebase entry turns on rebase.autoStash and merge.autoStash together, so a failure there does not say which of the two caused it. An entry with pull.rebase and rebase.autoStash alone separates them. It asks Git for nothing that the combined entry does not already ask for, so the refusal that the combined entry expects should hold for it as well. I keep the combined entry, because a user can have both settings.

I put the kinds of local work in a small table and run the existing settings loop inside a loop over it. The alternative is one more test per kind, but each would repeat the settings and the five checks after the refusal, and a setting added later could easily be missed in one copy. With nested loops every kind meets every setting, which makes twelve pulls instead of three. SCOPED_TRACE on both levels names the failing combination.

For the unstaged edit nothing changes: a.txt holds "local\n" and the expected status is " M a.txt\n". For the staged edit the present lines have no input at all. In the new lines the test writes the same content, runs git add, and expects "M  a.txt\n" after each refused pull. The letter in the first column is what proves that the index still holds the edit. A status of " M a.txt\n" would mean that the content survived but the staging did not, and the comparison would fail.

For the untracked file the incoming commit has to add something, so the seed commit now creates nuevo.txt next to its change of a.txt. The clone writes its own nuevo.txt with "local\n", and the expected status is "?? nuevo.txt\n". Today that name appears nowhere in the test, so a pull that overwrote such a file with "remoto\n" would go unnoticed. The content check now reads the file of the current case instead of always reading a.txt.

The cases share one clone, so each must leave it clean for the next. After the settings loop, git reset --hard drops the tracked edit from both index and work tree, and git clean removes the untracked file. HEAD is still at first at that point, because every refused pull is checked for it, so the reset returns to the same commit. Without this step a leftover edit of a.txt could cause the refusal in the untracked case and hide what that case is meant to prove. Both commands run through git_out, which keeps the fixtures' own empty configuration, and HostileSettings has already gone out of scope by then.

I do not add a local edit of a file that the incoming commits leave alone. Whether such a pull should succeed is a separate question from the refusal that this test pins down, and the answer would have to be checked against the pull command first. No existing expectation is loosened: the error kind, content, HEAD, empty stash list and exact status are still compared for the original input, and the two new kinds are held to the same five comparisons. The comments on the test and at the top of the file now name the three kinds of work.

@@ -1,5 +1,6 @@
 // Pull through the dispatcher on real repositories: what its answer says was integrated, and
-// the user's automatic-stash settings, which must never set local work aside.
+// the user's automatic-stash settings, which must never set local work aside, be it unstaged,
+// staged or untracked.
 #include "remote_test_support.h"
 
 namespace tw::git {
@@ -32,31 +33,50 @@
   EXPECT_EQ(head(repo), incoming);
 }
 
-// A local edit of a file the incoming commits change: the pull is refused as it is without
-// any setting, the edit stays as it was, nothing is stashed and no conflict is left.
+// Local work on a file the incoming commits change or add: the pull is refused as it is
+// without any setting, the work stays as it was (a staged edit stays staged), nothing is
+// stashed and no conflict is left.
 TEST_F(Pull, AutomaticStashSettingsNeverSetLocalWorkAside) {
   git_out(dir / "seed", {"pull", "-q", "--ff-only", dir / "origin.git", "main"});
-  commit_files(dir / "seed", {{"a.txt", "remoto\n"}}, "cambia a");
+  commit_files(dir / "seed", {{"a.txt", "remoto\n"}, {"nuevo.txt", "remoto\n"}}, "cambia a y crea nuevo");
   git_out(dir / "seed", {"push", "-q", dir / "origin.git", "main"});
-  write_file(repo + "/a.txt", "local\n");
+
+  struct LocalWork {
+    std::string name, file, status;
+    bool staged;
+  };
+  const LocalWork works[] = {
+      {"an unstaged edit", "a.txt", " M a.txt\n", false},
+      {"a staged edit", "a.txt", "M  a.txt\n", true},
+      {"an untracked file", "nuevo.txt", "?? nuevo.txt\n", false},
+  };
 
   const std::pair<std::string, std::string> settings[] = {
       {"none", ""},
       {"merge.autoStash", "[merge]\n\tautoStash = true\n"},
+      {"pull.rebase with rebase.autoStash", "[pull]\n\trebase = true\n[rebase]\n\tautoStash = true\n"},
       {"pull.rebase with both autoStash",
        "[pull]\n\trebase = true\n[rebase]\n\tautoStash = true\n"
        "[merge]\n\tautoStash = true\n"},
   };
-  for (const auto& [name, text] : settings) {
-    SCOPED_TRACE(name);
-    HostileSettings hostile(dir.path(), text);
-    auto refused = call("pull_repository", {{"repoPath", repo}});
-    ASSERT_FALSE(refused) << refused.value().dump();
-    EXPECT_EQ(refused.err().kind, ErrKind::WouldOverwrite) << refused.error();
-    EXPECT_EQ(read_file(repo + "/a.txt"), "local\n");
-    EXPECT_EQ(head(repo), first);
-    EXPECT_EQ(git_out(repo, {"stash", "list"}), "");
-    EXPECT_EQ(git_out(repo, {"status", "--porcelain"}), " M a.txt\n");
+  for (const LocalWork& work : works) {
+    SCOPED_TRACE(work.name);
+    write_file(repo + "/" + work.file, "local\n");
+    if (work.staged) git_out(repo, {"add", work.file});
+    for (const auto& [name, text] : settings) {
+      SCOPED_TRACE(name);
+      HostileSettings hostile(dir.path(), text);
+      auto refused = call("pull_repository", {{"repoPath", repo}});
+      ASSERT_FALSE(refused) << refused.value().dump();
+      EXPECT_EQ(refused.err().kind, ErrKind::WouldOverwrite) << refused.error();
+      EXPECT_EQ(read_file(repo + "/" + work.file), "local\n");
+      EXPECT_EQ(head(repo), first);
+      EXPECT_EQ(git_out(repo, {"stash", "list"}), "");
+      EXPECT_EQ(git_out(repo, {"status", "--porcelain"}), work.status);
+    }
+    // Only the next case's own work may stand in the way of its pulls.
+    git_out(repo, {"reset", "-q", "--hard"});
+    git_out(repo, {"clean", "-q", "-f"});
   }
 }
 
